In the binary-protocol reads of the MariaDB read benchmark, a value over 1 MiB is copied only up to its first 1 MiB, yet its full length is added to the bytes touched. The client work is therefore understated for tables with such values, and a text key that long is cut before the next page starts from it. The whole value should be read, and the whole key kept.

`BinaryRead` gives each string column a buffer of its declared length, held between 64 bytes and `1 << 20`. A value longer than that upper limit does not fit. `mysql_stmt_fetch` then fills the buffer and reports the full length in `lens[i]`. The loop reacts only to `MYSQL_NO_DATA` and to 1, so a truncated row passes as a complete one. `bytes` grows by the full `lens[i]`, although the tail was never copied out of the client library.

Take a 3 MiB value in a LONGTEXT column. Under the present lines, `bytes` grows by 3145728 while only 1048576 bytes reach `bufs[i]`. With the new lines, the first 1048576 bytes still land in `bufs[i]` and the remaining 2097152 are fetched into a second buffer, so the count matches what was copied. The key has the same fault: `k.b` is assigned at most `bufs[1].size()` bytes, so a 2 MiB key text is kept as its first 1 MiB. That prefix sorts before the real key in an ordinary collation, so a page starting after it probably returns the same row again. With the new lines, `k.b` is the head plus the other 1048576 bytes.

I considered raising the limit, but a LONGTEXT column declares about 4 GiB, and allocating that for every such column is not reasonable. Growing the bound buffer and fetching the value again would work, but it copies the first part twice and would charge the binary form for work it does not need. `mysql_stmt_fetch_column` takes an offset, so I can ask for just the bytes past the bound buffer. Each byte is then copied out once, and rows whose values fit cost one extra comparison per column.

The remainder buffers live outside the fetch loop, one per column, and only grow. Shrinking and growing them again would zero the same memory repeatedly, and that time would land in the measured client figure. A NULL column is skipped when deciding whether to fetch a remainder, because its length entry may probably still hold the previous row's value. A value that exactly fills its buffer needs no second call, since the comparison is strictly greater. If fetching the remainder fails, the program ends through `Die` with the statement's error, as the other statement calls here do. The comparison is on length rather than on the truncation return code, because that code does not say which column was cut.

A check should use a table with one string value just at 1 MiB, one a byte over and one of several MiB, and compare the copied bytes with the stored ones. A second check should page with a text key longer than 1 MiB and a page size of one row, and confirm that the walk moves past that row and ends. The column may need a prefix index for such a key, which still has to be checked against the server. Tables with only short values should give the same row counts and byte totals as before.

@@ -83,6 +83,28 @@
     }
     mysql_free_result(res);
     return rows;
+  }
+
+  // Reads into `rest` what the current row's value of `column` holds past
+  // its first `from` bytes, which its bound buffer took; `length` is the
+  // whole value's. `rest` only grows, so that it is not cleared per row.
+  static void FetchRest(MYSQL_STMT* st, unsigned column, unsigned long from, unsigned long length,
+                        std::vector<char>& rest) {
+    const unsigned long left = length - from;
+    if (rest.size() < left) rest.resize(left);
+    unsigned long len = 0;
+    my_bool null = 0, err = 0;
+    MYSQL_BIND bind;
+    std::memset(&bind, 0, sizeof bind);
+    bind.buffer_type = MYSQL_TYPE_STRING;
+    bind.buffer = rest.data();
+    bind.buffer_length = left;
+    bind.length = &len;
+    bind.is_null = &null;
+    bind.error = &err;
+    if (mysql_stmt_fetch_column(st, &bind, column, from) != 0) {
+      Die("fetch column", mysql_stmt_error(st));
+    }
   }
 
   long BinaryRead(bool after, Key& k, bool paged) {
@@ -140,6 +162,7 @@
           break;
         default:
           t = MYSQL_TYPE_STRING;
+          // At most 1 MiB: FetchRest reads what a longer value holds past it.
           size = std::min<unsigned long>(std::max<unsigned long>(fields[i].length, 64), 1 << 20);
       }
       bufs[i].resize(size);
@@ -151,14 +174,24 @@
       out[i].error = &errs[i];
     }
     if (mysql_stmt_bind_result(st, out.data()) != 0) Die("bind result", mysql_stmt_error(st));
+    std::vector<std::vector<char>> rests(n);
     long rows = 0;
     for (;;) {
       int r = mysql_stmt_fetch(st);
       if (r == MYSQL_NO_DATA) break;
       if (r == 1) Die("fetch", mysql_stmt_error(st));
-      for (unsigned i = 0; i < n; ++i) bytes += lens[i];
+      for (unsigned i = 0; i < n; ++i) {
+        bytes += lens[i];
+        if (!nulls[i] && lens[i] > bufs[i].size()) {
+          FetchRest(st, i, bufs[i].size(), lens[i], rests[i]);
+        }
+      }
       std::memcpy(&k.a, bufs[0].data(), sizeof k.a);
-      if (k.two) k.b.assign(bufs[1].data(), std::min<size_t>(lens[1], bufs[1].size()));
+      if (k.two) {
+        const size_t head = std::min<size_t>(lens[1], bufs[1].size());
+        k.b.assign(bufs[1].data(), head);
+        if (lens[1] > head) k.b.append(rests[1].data(), lens[1] - head);
+      }
       ++rows;
     }
     mysql_free_result(meta);
